The archive tests show that each entry of a generated archive decodes with SDL, but not that it decodes to the right thing. A picture with red and blue swapped, or with its rows upside down, would still pass. For archives the tests build themselves from an art book, each entry's bytes should match what the book makes, and each decoded picture should match in size, pixel indexes and colours. A small archive with a fixed picture and a fixed sound should be checked the same way. The build tree's zandor.dat keeps its decoding check.

At present expectArchiveDecodes takes a path and an expected entry order, and it never learns what the entries are supposed to contain. For a picture it checks that SDL_LoadBMP_RW returns a surface, that the surface has 8 bits per pixel, and that the key colour maps to index 0. For a sound it checks that the mixer returns a chunk and that alen is greater than 0. All of these are signs that a file is well formed, not that it is the file the generator meant to write.

The colour check is weaker than it looks. The key is 252, 0, 252, so its red and blue values are equal. If the encoder wrote the palette with red and blue exchanged, entry 0 would still be the key, and SDL_MapRGB would still return 0. The one colour under test is therefore blind to the most likely palette mistake in a bitmap, where the colour table stores blue first.

Geometry has the same gap. Bitmap rows are normally stored bottom to top and padded to a multiple of four bytes, while IndexedImage keeps its rows top to bottom without padding. An encoder that forgot to flip the rows would produce a valid bitmap that loads without an error, shown upside down. The present lines never look at the surface's width, height or pixels, so they accept it.

The interface test already holds what is needed to do better, because it owns the ArtBook it passes to buildArchive. ArtBook::make returns an entry's file bytes and ArtBook::makeIndexed returns a picture after palette reduction, before it is encoded. I give expectArchiveDecodes a third parameter, a pointer to the book, and compare against both when the pointer is set. This keeps one walk through the archive instead of a second reading loop that would have to repeat the FindNextEntry steps.

The byte comparison comes right after the length check, while archiveBuffer still holds the entry just found. I copy length bytes into a vector and compare it with the result of make, so a wrong length and a wrong byte both fail. It is an EXPECT, which lets the decoding still run and say more about the damage. It applies to sounds as well as pictures, and it covers the path through packing, scrambling and unpacking.

Byte equality alone would not catch an encoder fault, because make and the archive go through the same encoder. That is why decoded pictures get a second comparison, in expectSamePicture, against the IndexedImage before encoding. It checks width and height first, then each pixel's index and the red, green and blue values behind that index. Rows of the surface are addressed through pitch, since a surface row may be longer than the picture is wide.

For sounds I stop at the bytes and the existing decoding check. Comparing decoded samples is tempting, but Mix_LoadWAV_RW converts each chunk to the format the mixer opened, and that format may depend on the audio device. A sample comparison could then fail on a machine where nothing is wrong. The consequence is that a fault inside the WAVE encoder that still yields a loadable file stays outside these checks, and I accept that.

The interface art is real but awkward as evidence, because nobody can say from the test what a given pixel should be, and it probably contains no sounds. So I also add a test with known contents. Its picture is 17 by 15 pixels, which gives 255 pixels numbered 0 to 254 in reading order. Pixel i has index i, and the palette entry for i is red i, green 255 - i and blue i / 2, except entry 0, which is the key. The width of 17 is deliberately not a multiple of four, so row padding matters. The sound is a ramp of 2000 samples from -16000 to 15984.

Take the pixel at x 3, y 2 in that picture. Its index is 37 and its colour is 37, 218, 18. If red and blue were exchanged on the way, SDL would report 18, 218, 37. The present checks on that surface would all succeed, since the depth is still 8 and the key still maps to 0. With the comparison, the walk already stops at pixel 1, 0, the first one where it sees a difference: red should be 1 there and reads as 0.

Now take the same picture with its rows upside down. The top left pixel should have index 0, but the last row starts at 14 times 17, so the decoded surface has index 238 there. The present checks pass again, while the new comparison fails at 0, 0. Because each pixel check is an ASSERT, a broken picture reports one position instead of one failure per pixel. The ASSERT returns only from expectSamePicture, so the caller still reaches SDL_FreeSurface.

The known archive lists its picture twice, around the sound. The game's entry order includes duplicates, and buildArchive makes a duplicate again, so a repeated name is a normal case that deserves a small example. The comparison does rely on a maker giving the same result each time it is called in one process. The fixed makers clearly do. For the interface art I infer it from the determinism promised for quantize and from the test that expects two generator runs to agree byte for byte.

The test over the build tree's zandor.dat passes a null pointer and keeps what it checks now. Comparing that file too would need a book with every room registered and would draw the whole archive again inside the test, which is probably slow. The faults I am after sit in the shared encoding and archive code, and the two smaller archives already pass through it. A comment at that call says that only decoding is checked there, and the comment at the top of the file has to describe the comparison and the additional archive.

@@ -2,9 +2,10 @@
  * Checks that archives written by the art generator read back through the game's archive reader
  * and decode with SDL and SDL_mixer. expectArchiveDecodes opens an archive, walks the expected
  * entry order with FindNextEntry, and wraps each entry's bytes from archiveBuffer in a memory
- * stream for the BMP or WAV loader. The tests feed it a freshly built interface archive and the
- * build tree's zandor.dat, and also run the generator binary twice to compare its outputs byte for
- * byte.
+ * stream for the BMP or WAV loader. Given the art book an archive was built from, it also compares
+ * each entry's bytes, and each picture's decoded pixels, with what the book makes. The tests feed
+ * it a freshly built interface archive, a small archive of known contents and the build tree's
+ * zandor.dat, and also run the generator binary twice to compare its outputs byte for byte.
  */
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "artgen/core/art.h"
 #include "artgen/core/generator.h"
 #include "artgen/rooms.h"
 #include "assets/archive.h"
@@ -31,8 +33,56 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads the archive the way the game's set-up does and decodes every entry with SDL.
-void expectArchiveDecodes(const std::string& path, const std::vector<std::string>& order) {
+// Pixel i has palette index i, and red and blue differ from entry 2 on, so a flipped row order or
+// swapped channels show. The width is no multiple of four, so the bitmap's rows need padding.
+IndexedImage knownPicture() {
+  IndexedImage image;
+  image.width = 17;
+  image.height = 15;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i));
+    image.palette[3 * i] = static_cast<uint8_t>(i);
+    image.palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    image.palette[3 * i + 2] = static_cast<uint8_t>(i / 2);
+  }
+  image.palette[0] = artKeyRed;
+  image.palette[1] = artKeyGreen;
+  image.palette[2] = artKeyBlue;
+  return image;
+}
+
+// A rising ramp through negative and positive samples.
+Sound knownSound() {
+  Sound sound;
+  for (int i = 0; i < 2000; ++i) sound.samples.push_back(static_cast<int16_t>(i * 16 - 16000));
+  return sound;
+}
+
+// Compares a decoded picture with the one its maker made: the size, then each pixel's palette
+// index and the colour behind it. Stops at the first difference.
+void expectSamePicture(const SDL_Surface* picture, const IndexedImage& made) {
+  ASSERT_EQ(made.width, picture->w);
+  ASSERT_EQ(made.height, picture->h);
+  const SDL_Palette* palette = picture->format->palette;
+  ASSERT_NE(nullptr, palette);
+  for (int y = 0; y < made.height; ++y) {
+    // A surface row may be longer than the picture is wide.
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < made.width; ++x) {
+      int index = made.pixels[y * made.width + x];
+      ASSERT_EQ(index, static_cast<int>(row[x])) << "index at " << x << ", " << y;
+      ASSERT_LT(index, palette->ncolors);
+      const SDL_Color& colour = palette->colors[index];
+      ASSERT_EQ(made.palette[3 * index], colour.r) << "red at " << x << ", " << y;
+      ASSERT_EQ(made.palette[3 * index + 1], colour.g) << "green at " << x << ", " << y;
+      ASSERT_EQ(made.palette[3 * index + 2], colour.b) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
+// Reads the archive the way the game's set-up does and decodes every entry with SDL. When book is
+// not null, the entries must also match what it makes.
+void expectArchiveDecodes(const std::string& path, const std::vector<std::string>& order, const ArtBook* book) {
   ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
   // The mixer must be open before Mix_LoadWAV_RW, which converts each chunk to this opened format.
   ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024)) << Mix_GetError();
@@ -43,6 +93,10 @@
     // length is taken to mean the file does not follow the expected order.
     int length = FindNextEntry(entry.c_str());
     ASSERT_GE(length, 0) << "the archive is out of step";
+    if (book) {
+      std::vector<uint8_t> stored(archiveBuffer, archiveBuffer + length);
+      EXPECT_TRUE(stored == book->make(entry)) << "the entry's bytes are not the ones the book makes";
+    }
     // Passing 1 as the second argument to either loader makes it free this stream, so nothing else
     // closes it.
     SDL_RWops* data = SDL_RWFromConstMem(archiveBuffer, length);
@@ -51,6 +105,7 @@
       ASSERT_NE(nullptr, picture) << SDL_GetError();
       EXPECT_EQ(8, picture->format->BitsPerPixel);
       EXPECT_EQ(0u, SDL_MapRGB(picture->format, 252, 0, 252)) << "the key is palette entry 0 and nearest to itself";
+      if (book) expectSamePicture(picture, book->makeIndexed(entry));
       SDL_FreeSurface(picture);
     } else {
       ASSERT_TRUE(endsWith(entry, ".wav"));
@@ -87,14 +142,26 @@
   ASSERT_EQ(15u, order.size());
   std::string path = std::string(::testing::TempDir()) + "interface.dat", error;
   ASSERT_TRUE(buildArchive(book, order, path, &error)) << error;
-  expectArchiveDecodes(path, order);
+  expectArchiveDecodes(path, order, &book);
+  std::remove(path.c_str());
+}
+
+TEST(GeneratedArchive, KnownPictureAndSoundComeBackUnchanged) {
+  ArtBook book;
+  book.indexedPicture("known.bmp", knownPicture);
+  book.sound("known.wav", knownSound);
+  // The picture comes twice, because the game's own order holds duplicates too.
+  const std::vector<std::string> order = {"known.bmp", "known.wav", "known.bmp"};
+  std::string path = std::string(::testing::TempDir()) + "known.dat", error;
+  ASSERT_TRUE(buildArchive(book, order, path, &error)) << error;
+  expectArchiveDecodes(path, order, &book);
   std::remove(path.c_str());
 }
 
 TEST(GeneratedArchive, EveryEntryOfTheBuiltArchiveDecodesInOrder) {
   // FEIERABENDJOB_BUILD_DIR is a compile-time macro, so this reads the archive the build produced
-  // rather than one made here.
-  expectArchiveDecodes(std::string(FEIERABENDJOB_BUILD_DIR) + "/zandor.dat", archiveEntryOrder());
+  // rather than one made here. Without a book, only the decoding is checked.
+  expectArchiveDecodes(std::string(FEIERABENDJOB_BUILD_DIR) + "/zandor.dat", archiveEntryOrder(), nullptr);
 }
 
 TEST(GeneratedArchive, TwoGeneratorRunsAreByteIdentical) {
